The file cache tests look at the disk mostly through the paths they expect, so a stray file under another name goes unnoticed when an entry is refused, rewritten, forwarded, healed or removed. Please have those cases, and the memory tier case, account for everything in the cache folder, and cover what follows: removing a forwarded entry, storing again after a lost file, removing one entry beside another, and disk-only refusals. The cache also promises to follow a moved home directory with an empty memory tier, and that needs a test too, including the return to the first home.

The index side of these tests is strong, because rows() counts the whole table and a row under an unexpected key shows up. The disk side is weaker. Apart from the directory loop in the test that stores data under local keys, the checks reach a file through fileFor() or through the cache's own getters. A file under any other name passes unseen.

That matters most where the name and the key part company. After forwardDataFromKey the file keeps the name made from the old key, as the check on filePathForKey(url) says. Nothing then asks whether the entry can still be removed completely. If removal worked out the file name from the new key, it would delete the row, miss the file and leak it for good.

Take one concrete run. storeFile(kFirst) hands out "fileCache-1", and forwarding moves the entry to "http://example.com/picture.png". The present test ends with rows() at 1 after an unknown key is forwarded. With the new lines the folder must hold 1 file at that point. After unStoreDataForKey(url) both counts must be 0, and fileFor(*local) must be gone. A removal that looked for the hash of the URL would leave the folder count at 1 and fail.

The way to see such files is to count the folder itself. The loop that does this already exists in one test, where it expects 3 entries after two storeFile calls and one storeFileToDisk call. I move it into the fixture as filesIn(), with files() for the test's own home. The expectation of 3 stays, and a rows() check of 3 goes beside it.

I considered asking the cache for its paths and comparing those, but that would check the cache against itself. A file that no row points at is exactly what the cache cannot report. The counter therefore builds the folder path from the home directory, and fileFor() now uses the same folderIn(), so the layout is written down once.

One edge case belongs to the counter. directory_iterator throws when its folder does not exist, and a test that only makes refused calls may run before the cache has made its folder. filesIn() answers 0 in that case, which is the right count. Any other failure to read the folder still throws and fails the test, instead of passing for an empty folder.

The refusal test calls only storeFile with its four bad keys: the empty text, "null", "(null)" and three spaces. The header makes the same promise for storeFileToDisk, so the loop now tries both. It also checks that memory holds nothing under the key. Afterwards the folder must be as empty as the index.

In the test that stores one URL repeatedly, the final state is worth pinning across the tiers. Memory holds kSecond because of the explicit storeFileToMemory, while the last write to disk was kFirst. The new lines read "first bytes" from the file and expect one row and one file. This shows that the memory store did not write through, and that the rewrites left nothing beside the target.

The healing test stops once both rows are gone. A lost file is only properly healed if its key is usable again, so I store kFirst under a URL, delete the file, let fileCached() answer false, and store kSecond under the same URL. The disk must then answer kSecond, with one row and one file. I use storeFileToDisk so that memory cannot supply the answer.

The removal test works on a lone entry, so a removal that cleared too much would pass. I add two more entries after the first is gone. Their keys must be "fileCache-2" and "fileCache-3", because the mapper promises that no running id is handed out twice. Reusing "fileCache-1" would let someone who still holds the old key reach another person's data. Removing the second entry must leave the third in memory and on disk.

The larger gap is the move of the home directory. The header says that the cache follows the documents folder when TOV_HOME changes, and that its memory tier starts empty there. A fixture with one home per test never changes it halfway through a test. Since running ids live in each home's database, both homes hand out "fileCache-1", which is the worst case for a memory tier that is not emptied.

The new test uses that collision on purpose. The first home stores kFirst as "fileCache-1", and a second TestHome then stores kSecond and must receive the same key. While the second home is in place, the key answers "second" there and the first home's file still reads "first bytes". When the inner TestHome is destroyed, TOV_HOME should go back to the first directory, and the key must answer kFirst again. A stale memory copy would return kSecond at this point.

I ask for shareCache() again after each move, as SetUp does, and call cacheFilePath() before looking at memory. I have not settled whether a plain memory lookup notices the move by itself, so the test does not rest on it. The folder is compared with std::filesystem::equivalent, which ignores how the path is spelled and also needs the folder to exist.

Some behaviour I leave open deliberately. I do not say whether forwarding carries the memory copy over to the new key, nor under which name a forwarded entry is rewritten, because the header settles neither. The memory tier test gets a final count as well. After 10,000 memory-only files and four pictures there must still be one row and one file, those of the single entry that went to disk.

@@ -36,11 +36,29 @@
         VORDBHelper::shareDBHelper()->executeSQL("PRAGMA synchronous=OFF");
     }
 
+    // The cache's folder inside a home, spelled out here so that the cache is not asked for it.
+    static std::filesystem::path folderIn(const tov::testing::TestHome& home)
+    {
+        return home.path() / "Documents" / "QMFileCache";
+    }
+    // Counts whatever lies in that folder, under any name, so that a temporary file or a file
+    // without a row shows up too. The folder may not have been made yet; then there are no files.
+    static std::size_t filesIn(const tov::testing::TestHome& home)
+    {
+        const std::filesystem::path folder = folderIn(home);
+        if (!std::filesystem::exists(folder))
+            return 0;
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++count;
+        return count;
+    }
+    std::size_t files() const { return filesIn(home_); }
     // Works out the path from the key's hash without asking the cache. It holds for the key an
     // entry was first stored under: after a forward the file still has the old key's name.
     std::filesystem::path fileFor(std::string_view key) const
     {
-        return home_.path() / "Documents" / "QMFileCache" / FileCacheKey(key);
+        return folderIn(home_) / FileCacheKey(key);
     }
     // The empty condition counts the whole table, so a row left under an unexpected key shows up
     // too.
@@ -95,25 +113,25 @@
     EXPECT_TRUE(cache_->getDataFromMemory(*diskOnly).isNil());
     // Memory has just answered nil, so this value can come only from the disk.
     EXPECT_EQ(cache_->getDataFromCache(*diskOnly), kSecond);
-    // No temporary files are left behind by the atomic writes.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(home_.path() / "Documents" / "QMFileCache"))
-        ++files;
-    // Two files from storeFile and one from storeFileToDisk; a temporary file left behind would be
-    // the fourth.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(rows(), 3);
+    // No temporary files are left behind by the atomic writes: two files come from storeFile and
+    // one from storeFileToDisk, so a temporary file would be the fourth.
+    EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(FileCache, BlankOrNullLikeUrlsAreRefused)
 {
     // These keys are passed explicitly. They must be refused, not treated like a call without a
     // key, which would get a local "fileCache-" key.
-    for (const char* key : {"", "null", "(null)", "   "})
+    for (const char* key : {"", "null", "(null)", "   "}) {
         EXPECT_FALSE(cache_->storeFile(kFirst, key)) << key;
-    // The refusal has to come before the index is touched, or a row without a usable key would
-    // stay.
+        EXPECT_FALSE(cache_->storeFileToDisk(kFirst, key)) << key;
+        EXPECT_TRUE(cache_->getDataFromMemory(key).isNil()) << key;
+    }
+    // The refusal has to come before the index or the folder is touched, or a row without a usable
+    // key, or a file without a row, would stay.
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(files(), 0u);
     EXPECT_FALSE(cache_->fileCached(""));
     EXPECT_TRUE(cache_->getDataFromDisk("").isNil());
     EXPECT_FALSE(cache_->filePathForKey("nothing"));
@@ -143,6 +161,12 @@
     // Image and data getters look at the same memory entries, and the value comes back as it was
     // stored, not decoded. Getting kSecond also shows that the refused store changed nothing.
     EXPECT_EQ(cache_->getImageFromMemory(url), kSecond);
+
+    // The memory stores did not write through: the file holds what the last disk store gave it, and
+    // all the rewrites went to that one file.
+    EXPECT_EQ(fd::readFile(fileFor(url)).value(), "first bytes");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(FileCache, ForwardingMovesTheEntryToTheNewKey)
@@ -162,6 +186,16 @@
     // Forwarding an unknown key does nothing; in particular it makes no row for the new key.
     cache_->forwardDataFromKey("never stored", "anything");
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), 1u);
+
+    // Removing the entry under its new key has to find the file under its old name; a name worked
+    // out from the new key would miss it and leave the file behind without a row.
+    cache_->unStoreDataForKey(url);
+    EXPECT_FALSE(std::filesystem::exists(fileFor(*local)));
+    EXPECT_FALSE(cache_->filePathForKey(url));
+    EXPECT_TRUE(cache_->getDataFromCache(url).isNil());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(FileCache, MissingFilesHealTheIndex)
@@ -179,6 +213,18 @@
     EXPECT_TRUE(cache_->getDataFromDisk(*b).isNil());
     EXPECT_FALSE(cache_->filePathForKey(*b));
     EXPECT_EQ(rows(), 0);
+
+    // A healed key is free again: storing under it makes a whole entry, not a second row or a file
+    // the index does not know. Disk-only stores keep memory from answering instead.
+    const std::string url = "http://example.com/lost.amr";
+    ASSERT_TRUE(cache_->storeFileToDisk(kFirst, url));
+    std::filesystem::remove(fileFor(url));
+    EXPECT_FALSE(cache_->fileCached(url));
+    ASSERT_TRUE(cache_->storeFileToDisk(kSecond, url));
+    EXPECT_TRUE(cache_->fileCached(url));
+    EXPECT_EQ(cache_->getDataFromDisk(url), kSecond);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(FileCache, UnstoringRemovesFileRowAndMemory)
@@ -191,6 +237,22 @@
     EXPECT_TRUE(cache_->getDataFromCache(*key).isNil());
     // Removing an unknown key must simply return.
     cache_->unStoreDataForKey("never stored");
+    EXPECT_EQ(files(), 0u);
+
+    // The removed entry's id is not handed out again: whoever still holds the old key must not reach
+    // newer data with it.
+    std::optional<std::string> second = cache_->storeFile(kSecond);
+    std::optional<std::string> third = cache_->storeFile(kFirst);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(*second, "fileCache-2");
+    EXPECT_EQ(*third, "fileCache-3");
+    // Removing one entry leaves its neighbour alone in every place.
+    cache_->unStoreDataForKey(*second);
+    EXPECT_FALSE(cache_->fileCached(*second));
+    EXPECT_EQ(cache_->getDataFromMemory(*third), kFirst);
+    EXPECT_EQ(cache_->getDataFromDisk(*third), kFirst);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(FileCache, TheMemoryTierStaysWithinItsBoundsAndTheDiskStaysTheTruth)
@@ -239,4 +301,47 @@
     // Memory last held kSecond under this key while the file holds kFirst, so this answer proves
     // the read went to the disk.
     EXPECT_EQ(cache_->getDataFromCache(first), kFirst);
-}
+    // Of everything offered above, only the first entry was ever meant for the disk.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileCache, AMovedHomeStartsEmptyAndTheFirstHomeKeepsItsEntries)
+{
+    std::optional<std::string> here = cache_->storeFile(kFirst);
+    ASSERT_TRUE(here);
+    const std::string url = "http://example.com/moved.png";
+    ASSERT_TRUE(cache_->storeFile(kFirst, url));
+    EXPECT_EQ(rows(), 2);
+    {
+        tov::testing::TestHome other;
+        // Asked for again after the move, as SetUp does. cacheFilePath comes before the memory
+        // checks, so they do not depend on which call notices the move.
+        cache_ = QMFileCache::shareCache();
+        EXPECT_TRUE(std::filesystem::equivalent(cache_->cacheFilePath(), folderIn(other)));
+        EXPECT_TRUE(cache_->getDataFromMemory(*here).isNil());
+        EXPECT_TRUE(cache_->getDataFromCache(url).isNil());
+        EXPECT_FALSE(cache_->fileCached(*here));
+
+        // The running ids belong to the home's database, so the same key is handed out here for
+        // other bytes. A memory copy that outlived a move would now answer for the wrong home.
+        std::optional<std::string> there = cache_->storeFile(kSecond);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(*there, *here);
+        EXPECT_EQ(cache_->getDataFromCache(*there), kSecond);
+        EXPECT_EQ(fd::readFile(folderIn(other) / FileCacheKey(*there)).value(), "second");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(filesIn(other), 1u);
+        // The first home's files are not touched from here.
+        EXPECT_EQ(fd::readFile(fileFor(*here)).value(), "first bytes");
+        EXPECT_EQ(files(), 2u);
+    }
+    // The inner home is gone and the first one is in place again, with its index and its files.
+    cache_ = QMFileCache::shareCache();
+    EXPECT_TRUE(std::filesystem::equivalent(cache_->cacheFilePath(), folderIn(home_)));
+    EXPECT_TRUE(cache_->getDataFromMemory(*here).isNil());
+    EXPECT_EQ(cache_->getDataFromCache(*here), kFirst);
+    EXPECT_EQ(cache_->getDataFromCache(url), kFirst);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(files(), 2u);
+}
